The grade charts give no hint when something goes wrong while they are set up. An axis that is asked for a reversed, empty or non-finite range says nothing, and neither does a chart whose series fails to attach to an axis, so a wrong-looking chart has to be traced in a debugger. Please have these cases reported as warnings that name the axis or chart concerned. On request, the log should also tell how a chart is put together, which font face its title really gets, and which range and step an axis ends up with. What is drawn must stay the same.

These functions pass their arguments straight to Qt Charts and never look at the outcome. `makeAxis` calls `setRange(minimum, maximum)` and moves on, `setAxisRange` does the same between two calls of `setTickInterval`, and `makeChart` discards the `bool` that `attachAxis` returns. When one of these steps fails, the window still opens, and the only symptom is a chart that looks odd.

The range is the most interesting case, because `QValueAxis::setRange` returns `void` and simply ignores a range whose minimum is above its maximum or whose ends are not finite. The axis then keeps the range it had. An empty range, with both ends equal, is accepted, but it leaves the axis without any length to draw along. In both situations the calling code learns nothing.

In `setAxisRange` the silence hides a second effect. Suppose an axis stands at 0 to 300 and receives the range 5 to 1 with `maxTicks` 6. The first interval becomes 300, the larger of 300 and -4, and `setRange` is ignored. `tickStep` then works on the span of -4, which it raises to 1, and returns its smallest step, 1. The axis ends at 0 to 300 with a step of 1, which is exactly the flood of labels that the existing comment wants to avoid, and today there is no message about it.

With the new lines the axis ends in the same state, but a warning gives the axis title and says that the range 5 to 1 is reversed and that the axis stands at 0 to 300. For an ordinary request, such as 0 to 300 on an axis that stands at 0 to 2, the step is still 50 and no warning appears. If debug output is enabled, one line gives the old range, the new range, the step of 50 and the limit of 6 intervals.

I considered rejecting or repairing a bad range instead, for example by swapping its ends. That would change what is drawn and would hide the mistake of whoever computed the range, so I only report it. An assertion is no better, since a chart with a strange axis is no reason to stop the program. The check looks at the requested values and not at what the axis holds afterwards, because the axis may keep an old end that differs only by rounding, and an exact comparison could then warn about a good range.

A logging category suits this better than plain `qWarning` and `qDebug` calls. The messages can be filtered by the name `queldo.charts`, and the category's default level of `QtWarningMsg` keeps the debug lines quiet until somebody turns them on through Qt's logging rules. The texts for the debug lines are built inside the `qCDebug` statements, so they cost nothing while the category is silent at that level. The only extra work in the normal case is reading the old range and comparing a few numbers.

For `attachAxis`, the series is added to the chart and both axes are added before the calls, so a failure is unlikely with the present order. It would still be worth knowing about, because a series without its axis is no longer drawn to the scale printed beside it. Qt may print a message of its own in some of these cases, but it would not know the name of our chart. The warning therefore carries the chart name, the series name and the axis title. The order of attachment stays bottom first, then left.

The debug line for a finished chart also reports the family that `QFontInfo` finds for the title font. `chartFont` only asks for `MinchoFace`, and the program maps that face to a metric-compatible font elsewhere. If that font is missing on a machine, the texts take other widths, and the resolved family is the quickest way to see it. I keep this at debug level because a substituted family is the normal case here, so a warning would appear on healthy machines.

One limit is that an axis is identified by its title alone, and two charts may share a title for their attempt axes. Giving the axes object names would settle that, but it would add a property that other code could find, so I leave it. The ranges in the message do not help to tell such axes apart, because `setAxisRange` gives both of them the same `attemptAxisRange(attempts)`. It still has to be checked what `attemptAxisRange` returns when there are no attempts. If that range is reversed or empty and reaches `setAxisRange`, the new warning will say so, which is the purpose of this work.

A test can use `QTest::ignoreMessage` to expect the warning for a reversed, an empty and a NaN range, and check that the axis holds the same range and tick interval as before. It should also confirm that the usual ranges, such as 0 to 24 or 48 to 49, produce no warning.

@@ -4,9 +4,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -34,6 +37,37 @@
     return std::max(1.0, 10 * magnitude);
 }
 
+// Warnings show by default; QT_LOGGING_RULES="queldo.charts.debug=true" adds how each chart is
+// put together and which range and step its axes get.
+Q_LOGGING_CATEGORY(lcGradeCharts, "queldo.charts", QtWarningMsg)
+
+QString rangeText(AxisRange range)
+{
+    return QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+// What is wrong with a range, or null for one that an axis can show.
+const char *rangeFault(AxisRange range)
+{
+    if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum))
+        return "not finite";
+    if (range.minimum > range.maximum)
+        return "reversed";
+    if (range.minimum == range.maximum)
+        return "empty";
+    return nullptr;
+}
+
+// Qt ignores a reversed or non-finite range without a word and the axis keeps the one it had.
+// To be called after setRange, so that the message can name both.
+void warnAboutRange(const QValueAxis *axis, AxisRange wanted)
+{
+    if (const char *fault = rangeFault(wanted))
+        qCWarning(lcGradeCharts).nospace().noquote()
+            << "axis " << axis->titleText() << ": range " << rangeText(wanted) << " is " << fault
+            << ", axis stands at " << rangeText({axis->min(), axis->max()});
+}
+
 } // namespace
 
 QValueAxis *makeAxis(const QString &title, double minimum, double maximum)
@@ -46,6 +80,7 @@
     axis->setLabelsColor(Qt::black);
     axis->setTitleBrush(Qt::black);
     axis->setRange(minimum, maximum);
+    warnAboutRange(axis, {minimum, maximum});
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     return axis;
@@ -53,11 +88,19 @@
 
 void setAxisRange(QValueAxis *axis, AxisRange range, int maxTicks)
 {
+    const AxisRange previous{axis->min(), axis->max()};
+    const double step = tickStep(range.maximum - range.minimum, maxTicks);
     // The old step on a longer range would make a label for every step in between, thousands of
     // them on a long history: one step over the whole range first, then the right one.
     axis->setTickInterval(std::max(axis->max() - axis->min(), range.maximum - range.minimum));
     axis->setRange(range.minimum, range.maximum);
-    axis->setTickInterval(tickStep(range.maximum - range.minimum, maxTicks));
+    axis->setTickInterval(step);
+
+    warnAboutRange(axis, range);
+    qCDebug(lcGradeCharts).nospace().noquote()
+        << "axis " << axis->titleText() << ": range " << rangeText(previous) << " -> "
+        << rangeText({axis->min(), axis->max()}) << ", step " << step << " for at most "
+        << maxTicks << " intervals";
 }
 
 QChartView *makeChart(QWidget *parent, const char *name, const QString &title,
@@ -76,8 +119,16 @@
     chart->addSeries(series);
     chart->addAxis(bottom, Qt::AlignBottom);
     chart->addAxis(left, Qt::AlignLeft);
-    series->attachAxis(bottom);
-    series->attachAxis(left);
+    for (QValueAxis *axis : {bottom, left})
+        if (!series->attachAxis(axis))
+            qCWarning(lcGradeCharts).nospace().noquote()
+                << "chart " << name << ": series " << series->name()
+                << " could not be attached to axis " << axis->titleText();
+    // The face is the one the system really uses, which need not be the one asked for.
+    qCDebug(lcGradeCharts).nospace().noquote()
+        << "chart " << name << ": series " << series->name() << ", axes " << bottom->titleText()
+        << " and " << left->titleText() << ", title face "
+        << QFontInfo(chart->titleFont()).family();
 
     auto *view = new QChartView(chart, parent);
     view->setObjectName(QString::fromLatin1(name));
